The conflict tests where two sources each meet an existing target leave gaps. They begin with All, None or Stop, so nothing there shows two conflicts in one operation getting different answers: a Yes followed by a No, a No followed by All, or a Yes followed by Stop. They also check only what becomes of the second source, so a first source that a move wrongly leaves behind or removes would go unnoticed. Cover those three mixed sequences for copy and both moves, and check both sources wherever two are given.

The cases AllAnswersEveryLaterQuestion, NoneAnswersEveryLaterQuestion and StopEndsTheOperation each make S/b, T/a and T/b, so that two sources meet two existing files. Their scripted answers start with All, None and Stop, and each case expects exactly one question. That pins down the answers that settle the rest of the operation. It says nothing about an operation in which the first question gets a plain answer and a second question has to follow.

That gap matters because Yes and No are the answers that must not be remembered. The observer interface says that All and None answer the present question and every later one of the same operation, which implies that Yes and No answer only their own. An engine that kept a Yes as if it were All would still pass these three cases, since none of them begins with Yes and the later answer in each is never meant to be used. The single-source cases cannot expose it either, because they have no second question.

The second weakness is in the checks. All three cases compare the joined contents of T/a and T/b, but then call source_after only for "b". Take the All case under a move: if both targets read "new a\nnew b\n" and S/b is gone while S/a was left behind, the file system checks of the present lines pass. With source_after called for the first source too, describe on S/a has to give "missing", and a leftover S/a fails the case. For None and Stop the danger is the reverse, a first source that disappears although its target was kept, and the same additional call catches it.

For the new cases I choose three sequences that differ in what they prove. Yes then No shows that a Yes is not carried over: T/a becomes "new a\n", T/b stays "old b\n", the counts are "1 1 0" and there are two questions. If the Yes were remembered, the result would be "2 0 0" after one question, so both the counts and the contents would tell. Joining the two contents in one comparison also shows which entry received which answer, something the counts alone cannot do.

No then All covers the other direction. All reaches forward, to its own question and the later ones, and must not reopen an entry the user has already declined. So T/a stays "old a\n", T/b becomes "new b\n", and the counts are again "1 1 0" with two questions. This has the same counts as the previous case with the roles swapped, which is why the contents and the two source checks carry the weight here. After a move S/a must still be there and S/b must be gone.

Yes then Stop is the edge case where an operation ends halfway. The present Stop case answers the very first question, so both entries are skipped and the counts are "0 2 0 stopped". Nothing shows that work finished before the stop survives it. With Yes first, the entry a is complete before b is asked about, so I expect "1 1 0 stopped": one done, one skipped, and the stop recorded. T/a must hold the new text, and under a move S/a must be gone, because a finished entry is neither rolled back nor half moved.

These expectations rest on the documented behaviour of the engine and not on guesses about its internals. The summary holds one outcome per given entry, in order, and an entry counts as skipped when the user declined it or when the operation was stopped before it was complete. The recording observer hands out its answers from a list in sequence, so the second answer goes to the second question. I take it that entries are also handled in the order given, which the present Stop case probably relies on as well when it speaks of the entry not reached.

I considered a Yes followed by None too, but its outcome on disk and its counts would be the same as for Yes followed by No when there are only two sources. Telling them apart would need a third source, and the setups provide two. A directory in the way of the first source, followed by an ordinary conflict, is another tempting mix, but it is about going on after a failure and not about answers, so I leave it out.

With six cases needing the same three files, repeating the write calls in each setup would bury what differs, namely the answers. I therefore put them into one small function, two_conflicts, and let the three present cases use it as well. The files and their texts stay the same, and since setup takes a callable with a const Dirs& parameter, a plain function fits where a lambda stood. The comments that explain the waiting second answer stay with their cases, while the remark about S/b moves to the shared function.

One comment depends on the size of the table. It says that three operations with eleven cases each make 33 tests. Three more cases make fourteen, and therefore 42 tests, so the comment has to follow. The new case names consist of letters only and differ from the names beside them, which should suit the generated test names. Nothing in the test body has to change, because it can take the expected counts and the number of questions from the table as before.

@@ -63,6 +63,13 @@
     else EXPECT_EQ(contents(d.S + "/" + name), "new " + name + "\n");
 }
 
+// S/b makes the test body pass a second source; both sources meet a file of their name in T.
+void two_conflicts(const Dirs& d) {
+    write(d.S + "/b", "new b\n");
+    write(d.T + "/a", "old a\n");
+    write(d.T + "/b", "old b\n");
+}
+
 const ConflictCase kCases[] = {
     {"FileReplacedOnYesAndItsTwinKept",
      [](const Dirs& d) {
@@ -152,50 +159,62 @@
      },
      0},
     {"AllAnswersEveryLaterQuestion",
-     [](const Dirs& d) {
-         // S/b makes the test body pass a second source. The No after All would be given to a
-         // second question, so "2 0 0" with one question shows that All was remembered.
-         write(d.S + "/b", "new b\n");
-         write(d.T + "/a", "old a\n");
-         write(d.T + "/b", "old b\n");
-     },
-     {Decision::All, Decision::No}, "2 0 0",
+     // The No after All would be given to a second question, so "2 0 0" with one question shows
+     // that All was remembered.
+     two_conflicts, {Decision::All, Decision::No}, "2 0 0",
      [](const Dirs& d, Op op) {
          EXPECT_EQ(contents(d.T + "/a") + contents(d.T + "/b"), "new a\nnew b\n");
+         source_after(d, op, true);
          source_after(d, op, true, "b");
      },
      1},
     {"NoneAnswersEveryLaterQuestion",
-     [](const Dirs& d) {
-         // The mirror of the case before: a Yes waits for a second question that must not come,
-         // and both entries count as skipped.
-         write(d.S + "/b", "new b\n");
-         write(d.T + "/a", "old a\n");
-         write(d.T + "/b", "old b\n");
-     },
-     {Decision::None, Decision::Yes}, "0 2 0",
+     // The mirror of the case before: a Yes waits for a second question that must not come, and
+     // both entries count as skipped.
+     two_conflicts, {Decision::None, Decision::Yes}, "0 2 0",
      [](const Dirs& d, Op op) {
          EXPECT_EQ(contents(d.T + "/a") + contents(d.T + "/b"), "old a\nold b\n");
+         source_after(d, op, false);
          source_after(d, op, false, "b");
      },
      1},
     {"StopEndsTheOperation",
-     [](const Dirs& d) {
-         // The entry that was asked about and the one not reached both count as skipped, which
-         // gives 2 after a single question.
-         write(d.S + "/b", "new b\n");
-         write(d.T + "/a", "old a\n");
-         write(d.T + "/b", "old b\n");
-     },
-     {Decision::Stop, Decision::Yes}, "0 2 0 stopped",
+     // The entry that was asked about and the one not reached both count as skipped, which gives 2
+     // after a single question.
+     two_conflicts, {Decision::Stop, Decision::Yes}, "0 2 0 stopped",
      [](const Dirs& d, Op op) {
          EXPECT_EQ(contents(d.T + "/a") + contents(d.T + "/b"), "old a\nold b\n");
-         source_after(d, op, false, "b");
-     },
-     1},
+         source_after(d, op, false);
+         source_after(d, op, false, "b");
+     },
+     1},
+    {"EachQuestionTakesItsOwnAnswer", two_conflicts, {Decision::Yes, Decision::No}, "1 1 0",
+     [](const Dirs& d, Op op) {
+         // A Yes that was remembered like All would replace T/b as well, after one question.
+         EXPECT_EQ(contents(d.T + "/a") + contents(d.T + "/b"), "new a\nold b\n");
+         source_after(d, op, true);
+         source_after(d, op, false, "b");
+     },
+     2},
+    {"AllLeavesAnEarlierNoStanding", two_conflicts, {Decision::No, Decision::All}, "1 1 0",
+     [](const Dirs& d, Op op) {
+         // All reaches forward only: the entry declined before it stays declined.
+         EXPECT_EQ(contents(d.T + "/a") + contents(d.T + "/b"), "old a\nnew b\n");
+         source_after(d, op, false);
+         source_after(d, op, true, "b");
+     },
+     2},
+    {"StopKeepsWhatWasDoneBefore", two_conflicts, {Decision::Yes, Decision::Stop}, "1 1 0 stopped",
+     [](const Dirs& d, Op op) {
+         // The first entry was complete before the stop and is not taken back.
+         EXPECT_EQ(contents(d.T + "/a") + contents(d.T + "/b"), "new a\nold b\n");
+         source_after(d, op, true);
+         source_after(d, op, false, "b");
+     },
+     2},
 };
 
-// Three operations with eleven cases each make 33 tests, every one in fresh directories.
+// Three operations with fourteen cases each make 42 tests, every one in fresh directories.
 class Conflicts : public ::testing::TestWithParam<std::tuple<Op, ConflictCase>> {};
 
 // Builds S, T and V, makes S/a, lets the case add its part, runs the operation with the scripted
